In hex format, frame lines are refused when their bytes are joined by dashes or colons, such as "01-03-00-0A" or "01:03:00:0A". Many tools print captured frames this way, so anyone pasting recorded traffic has to replace every separator by hand first. Hex lines should accept both notations, alone or next to blank-separated bytes on the same line. Within one joined run, each byte must have exactly two digits and the separator must stay the same. Malformed runs must still refuse the line with the present message, and hex pieces without these separators must read as they do now.

hexLine cuts a hex line into pieces at spaces and tabs and passes each piece to appendPiece. That function accepts one or two hex digits, or an even number of them. Any other character makes it return false, and then hexLine refuses the whole line with the message that quotes the piece. A dash or a colon is neither a blank nor a hex digit, so a frame written as "01-03-00-0A" arrives as a single piece and is refused.

That is awkward for the job these lines do, which is to read recorded frames. Dashes and colons are common separators in the output of other tools, and the bytes in such a line are perfectly clear. The script bench passes the plain text of its frames field to FrameLines::parse, so pasted captures are a natural input. Because parse stops at the first refused line, one line in this notation also keeps every later frame from being read.

The shortest solution would be to let isBlank return true for "-" and ":" as well. I don't want that, because a separator would then carry no structure at all. "-5" would read as 05, a stray trailing colon would vanish, and an address such as "0000:" at the start of a dump line would quietly become two zero bytes in the frame. A replayed frame with extra bytes is worse than a refused line, since nothing tells the user about it.

So I treat a joined run as its own kind of piece. hexLine keeps splitting at blanks, then asks joinerOf for the first dash or colon in the piece. If there is none, appendPiece gets the piece exactly as it does today. Otherwise appendJoined reads it under a stricter rule: two digits per byte, one joiner between neighbouring bytes, and the same joiner throughout. This also allows dump lines that use blanks but put a dash in the middle, such as "06 07-08 09", because only the piece "07-08" is joined.

The strict shape makes the check simple. A run of n bytes takes 3n - 1 characters, so its length leaves a remainder of 2 when divided by 3. Once that holds, each byte starts at a multiple of 3, and the character two places further on must be the joiner unless the piece ends there. The two digits themselves go to appendPiece, so the rule for what counts as a hex digit stays in one place. The slice is always two characters long, which means the one-digit form cannot slip in.

Take "01-03-0A" as an example. Today appendPiece receives all eight characters, meets the dash and the line is refused. With the new rule joinerOf returns the dash, the length 8 leaves a remainder of 2, and appendJoined appends 01, 03 and 0A from offsets 0, 3 and 6. By contrast, "01-03:0A" has the same length, but the colon at offset 5 differs from the dash found first, so it is still refused and the message still quotes the whole piece.

Malformed runs need some care, because a few have a plausible length. "-1" has two characters and passes the length check, but then appendPiece sees the dash as a digit and refuses it. "01-" has length 3 and "5-06" has length 4, so both fail at once. "0000:0103" has length 9 and fails too, which keeps an address glued to data from being read as bytes. A date like "2024-01-02" has length 10, and a time with milliseconds like "12:34:56.789" has length 12, so both remain refused.

One ambiguity remains: a bare "12:34:56" has exactly the shape of three joined bytes, and it will read as 12 34 56. No rule about the piece alone can tell the two apart, and dropping the colon would give up one of the two notations that are wanted. The program's own time stamps carry milliseconds, so they do not fall into this case. I accept the ambiguity.

I leave the message text alone. Its advice, two hex digits per byte with blanks between bytes, still describes a form that works, and the string is a translation source, so rewording it would probably detach existing translations. bytes may hold part of a run when appendJoined fails, but hexLine reports a refusal at that point, so this is no different from a bad digit late in a plain piece. The class description in the header speaks only of blanks between bytes and deserves a matching sentence separately.

Tests should pin down both joiners, upper and lower case digits, and a line that mixes a joined run with blank-separated bytes. The refusals matter just as much: mixed joiners, a leading, trailing or doubled joiner, a one-digit byte, and a four-digit part next to a joiner, each with the whole piece quoted in the error. A few plain pieces, "5", "0103" and "123", should confirm that the route without a joiner gives 05, 01 03 and a refusal as before.

@@ -1,8 +1,9 @@
 /*
  * Turns frame text into byte frames, one line at a time. parse splits on "\n", drops a trailing
  * "\r" and hands each line to hexLine or textLine by format. It stops at the first line either
- * refuses, keeping the frames before it. hexLine splits a line on spaces and tabs, and appendPiece
- * turns each piece into bytes.
+ * refuses, keeping the frames before it. hexLine splits a line on spaces and tabs. appendPiece
+ * turns a piece of plain digits into bytes, and appendJoined does so for a piece whose bytes are
+ * joined by "-" or ":", as many tools print them.
  */
 #include "vl_lib/com/autoreply/frame_lines.h"
 
@@ -17,7 +18,24 @@
     return c == u' ' || c == u'\t';
 }
 
-// The bytes of one piece of hex digits: one or two digits, or an even number of them.
+// A sign that may stand between the bytes of one piece, as in "01-03-0A" or "01:03:0A".
+bool isJoiner(QChar c)
+{
+    return c == u'-' || c == u':';
+}
+
+// The first joiner in a piece; a null QChar when the piece has none.
+QChar joinerOf(QStringView piece)
+{
+    for (const QChar c : piece) {
+        if (isJoiner(c))
+            return c;
+    }
+    return QChar();
+}
+
+// The bytes of one piece of hex digits: one or two digits, or an even number of them. A piece with
+// joiners goes to appendJoined instead, which passes its bytes on to here one by one.
 bool appendPiece(QStringView piece, QByteArray &bytes)
 {
     // "5" gives 05 and "0103" gives 01 03, but "123" is refused because its digits cannot be
@@ -37,6 +55,25 @@
     return true;
 }
 
+// The bytes of one piece that holds joiners: exactly two digits per byte, with the same joiner
+// between all of them.
+bool appendJoined(QStringView piece, QChar joiner, QByteArray &bytes)
+{
+    // n bytes take 3n - 1 characters. Any other length means a byte without two digits or a joiner
+    // too many, as in "5-06", "01-" or the address in "0000:0103".
+    if (piece.size() % 3 != 2)
+        return false;
+    for (qsizetype i = 0; i < piece.size(); i += 3) {
+        // The last byte has no joiner after it. A different joiner ("01-03:0A") is refused.
+        if (i + 2 < piece.size() && piece[i + 2] != joiner)
+            return false;
+        // A joiner in a digit's place ("-1", "01--3") is no hex digit, so appendPiece refuses it.
+        if (!appendPiece(piece.mid(i, 2), bytes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> FrameLines::hexLine(const QString &line, QString *problem)
@@ -52,9 +89,12 @@
         while (end < line.size() && !isBlank(line[end]))
             ++end;
         const QStringView piece = QStringView(line).mid(i, end - i);
-        // Any non-hex character or odd-length piece refuses the whole line; problem must point to
-        // a string.
-        if (!appendPiece(piece, bytes)) {
+        const QChar joiner = joinerOf(piece);
+        const bool read = joiner.isNull() ? appendPiece(piece, bytes)
+                                          : appendJoined(piece, joiner, bytes);
+        // A piece that is neither plain digits that can be paired nor well-formed joined bytes
+        // refuses the whole line; problem must point to a string.
+        if (!read) {
             *problem = QCoreApplication::translate(
                            "FrameLines", "“%1”不是十六进制字节 (每个字节两位十六进制数字, "
                                          "字节之间用空格隔开)")
